Every failure message in the shared editor helpers spells out its own icon and buttons, and the messages about a file each assemble the line breaks around the path by hand. A change to how failures look therefore has to be repeated in several functions, and one missed copy makes the editors inconsistent. Please restructure this code so that the look of a failure box and the layout of a message that names a file are each decided in one place. Users must see exactly the same texts, titles, icons and buttons as today, and callers must not need to change.

There are six direct calls to `showMessage` here: two in `checkEditorName`, and one each in `editorMissingFile`, `editorDamagedFile`, `saveEditorFile` and `editorInt16`. All six pass `Icon::Exclamation` and `Buttons::Ok`, and none uses the returned `Answer`. Only the text and the title differ. The look of a failure box is therefore a single decision that is written out six times, and nothing in the code says that the copies belong together.

The second repetition is in the text. `editorMissingFile`, `editorDamagedFile` and `saveEditorFile` all put a headline first, then `kCrLf`, then the path. The last two continue with two more `kCrLf` and an explanation. In `editorDamagedFile` and `saveEditorFile` the layout is mixed with the wording in one long concatenation, so I have to count the `kCrLf` operands to see that both messages have the same shape. A dropped operand would compile and would only show up as a badly spaced box.

I want three small functions in the anonymous namespace beside `kCrLf`. `showFailure` takes a text and a title and supplies the icon and the button. `withPath` joins a headline and a path, and `withPathAndDetails` builds on it by adding the blank line and the details. They stay local to the file because they serve only these functions. The functions that the configuration editors call keep their signatures, so no form has to change.

The defaults of `showMessage` do not solve this. Its default icon is `Icon::None`, so leaving the arguments out would remove the exclamation mark, and changing that default would affect code far outside the editors. I also keep the title as a required argument of `showFailure`. Three of the messages use `appTitle()` and three have a title of their own, namely "File Name Error", "File Load Error" and "File Error". With a default title, forgetting one of those three would go unnoticed.

I considered one layout function that omits the details when they are empty, but that would change behaviour. If `editorDamagedFile` is given an empty `why` today, its text still ends with the path and two line breaks. A function that tested for emptiness would drop those line breaks. Two functions without any condition reproduce both shapes exactly, and each caller shows by its choice which shape it wants.

The empty path needs the same care. The data format and scoring editors call `editorMissingFile` with an empty `QString`, while the setup editor passes a real path. For the text "Cannot Find Scoring File" and an empty path, the present code shows that text followed by CR LF and nothing else. `withPath` appends the line break unconditionally, so the result is the same string. I want a comment there, because a trailing line break looks like something to tidy up.

A failed save is the longest case. Suppose `what` is "setup file", `path` is "/app/Setup/abc" and `error` is "Disk full". The present expression gives "Cannot write the setup file", CR LF, the path, two CR LF, "Disk full", CR LF and "The file was left as it was." In the new form the headline is "Cannot write the setup file", and the details are the error, one `kCrLf` and the closing sentence. `withPathAndDetails` inserts the same single break before the path and the same two after it, so the text is identical and the title remains "File Error". The closing sentence is part of the details because only saving has it.

The conditions that decide whether a box appears are not part of this work. In `checkEditorName`, a blank name with an empty `emptyMessage` must still return false silently, so the `isEmpty` test stays in front of the call. A name such as "a/b" must still get the quoted name and the same sentence about separators. In `editorInt16`, the message still depends on the optional being empty: 40000 produces the box with " must be a number from -32768 to 32767." after the field name, and 0 produces none.

Since nothing visible may change, tests should pin complete strings rather than fragments. With a recording `Screen`, I would compare text, title, icon and buttons for each of the six messages, and include `editorMissingFile` with an empty path and `editorDamagedFile` with an empty `why`. Those two cases would reveal a layout function that had started to trim. The silent blank name deserves a check that no box is recorded at all. Such tests should hold equally for the present code and for the restructured code.

@@ -12,6 +12,25 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Every failure in this file is shown through here, so that the boxes keep one look: the
+// exclamation mark and a single OK. There is nothing to choose, so the answer is not passed on.
+// The title has no default: a failure with a title of its own must not lose it unnoticed.
+void showFailure(const QString& text, const QString& title) {
+    showMessage(text, title, Icon::Exclamation, Buttons::Ok);
+}
+
+// A headline with the path on the line below it. The line break stays when the path is empty:
+// editors that have no path to name report a missing file that way.
+QString withPath(const QString& headline, const QString& path) {
+    return headline + kCrLf + path;
+}
+
+// The same, followed after a blank line by what is known about the failure. `details` is taken
+// as it is, even when it is empty or runs over several lines.
+QString withPathAndDetails(const QString& headline, const QString& path, const QString& details) {
+    return withPath(headline, path) + kCrLf + kCrLf + details;
+}
 }
 
 bool checkEditorName(const QString& name, const QString& emptyMessage, const QString& what) {
@@ -19,13 +38,13 @@
     if (t.isEmpty()) {
         // With an empty `emptyMessage` a blank name fails without a word, so callers that allow
         // blank names must test for them first.
-        if (!emptyMessage.isEmpty()) showMessage(emptyMessage, appTitle(), Icon::Exclamation, Buttons::Ok);
+        if (!emptyMessage.isEmpty()) showFailure(emptyMessage, appTitle());
         return false;
     }
     if (!isPlainName(t)) {
-        showMessage(QStringLiteral("\"") + t + QStringLiteral("\" cannot be used as ") + what +
+        showFailure(QStringLiteral("\"") + t + QStringLiteral("\" cannot be used as ") + what +
                         QStringLiteral(": a name must not hold a path separator, \":\" or \"..\"."),
-                    QStringLiteral("File Name Error"), Icon::Exclamation, Buttons::Ok);
+                    QStringLiteral("File Name Error"));
         return false;
     }
     return true;
@@ -40,13 +59,12 @@
 }
 
 void editorMissingFile(const QString& missingText, const QString& path) {
-    showMessage(missingText + kCrLf + path, appTitle(), Icon::Exclamation, Buttons::Ok);
+    showFailure(withPath(missingText, path), appTitle());
 }
 
 void editorDamagedFile(const QString& what, const QString& path, const QString& why) {
-    showMessage(QStringLiteral("The ") + what + QStringLiteral(" cannot be loaded:") + kCrLf + path + kCrLf + kCrLf +
-                    why,
-                QStringLiteral("File Load Error"), Icon::Exclamation, Buttons::Ok);
+    showFailure(withPathAndDetails(QStringLiteral("The ") + what + QStringLiteral(" cannot be loaded:"), path, why),
+                QStringLiteral("File Load Error"));
 }
 
 std::optional<QByteArray> readEditorFile(const QString& what, const QString& path) {
@@ -60,9 +78,9 @@
 bool saveEditorFile(const QString& what, const QString& path, const QByteArray& bytes) {
     QString error;
     if (saveWholeFile(path, bytes, &error)) return true;
-    showMessage(QStringLiteral("Cannot write the ") + what + kCrLf + path + kCrLf + kCrLf + error +
-                    kCrLf + QStringLiteral("The file was left as it was."),
-                QStringLiteral("File Error"), Icon::Exclamation, Buttons::Ok);
+    showFailure(withPathAndDetails(QStringLiteral("Cannot write the ") + what, path,
+                                   error + kCrLf + QStringLiteral("The file was left as it was.")),
+                QStringLiteral("File Error"));
     return false;
 }
 
@@ -70,7 +88,6 @@
     const auto v = toInt16(value);
     // The test is on the optional, not its number, so a result of 0 passes.
     if (!v)
-        showMessage(field + QStringLiteral(" must be a number from -32768 to 32767."), appTitle(),
-                    Icon::Exclamation, Buttons::Ok);
+        showFailure(field + QStringLiteral(" must be a number from -32768 to 32767."), appTitle());
     return v;
 }
